A pack read that comes back short is treated as final at once, even when the file still holds the missing bytes. One passing read failure can make Open refuse a good pack or make an entry look missing. If it hits the name table, name lookups find nothing until the pack is closed.

Pack reads should survive such a passing failure by trying again a small, fixed number of times. A name table that still could not be read should be tried again by the next lookup. Files that really are too short must fail with the same messages as today.

Three places read from the pack file, and all of them give up on the first short result. Open reads the two count bytes and compares the result with 2, then reads the offset table and compares with tableBytes. ReadEntryData reads the whole entry and compares got with size. In each case a mismatch leads straight to a log line and a failure, without asking whether the file still contains the rest.

The Stream contract says Read returns fewer bytes than asked at the end, so a short count normally means the end of the file. FileStream holds a FILE pointer, though, so its Read probably goes through the C library, where an interrupted or failed device read also produces a short count. The present code treats both situations alike. The first deserves a refusal, while the second deserves another try.

The name table suffers most. ReadNameTable sets m_namesRead to true before it calls ReadEntryData(0), and returns when the data is null. After one failed read, the check at the top of the function makes every later call return early, so the names stay absent while the pack remains open. Scene code opens animations and models by name through OpenEntry and simply goes without them when it returns 0, so one bad read can cost far more than one entry.

I want one file-local helper, ReadAt, that takes the file, an absolute position, a buffer and a length. It expects the file to stand at that position already, which is true at all three places: the count is at 0, the table at 2, and the entry at target after the existing relative seek. The first attempt is therefore the same single Read as now, and a healthy pack pays for no extra seek or size query.

When a read is short, ReadAt keeps the bytes it has, seeks to position + done and asks only for the remainder. Starting the whole range again would also work, but it would throw away good bytes and could fail repeatedly on a large entry that is making progress. The explicit seek matters because the stream position after a failed read is not something I want to rely on. The total is capped at kReadAttempts, which is 3. I add no delay between attempts, because these reads probably happen on the game thread.

Before trying again, the helper compares position + length with the current GetSize. If the file now ends inside the range, more attempts cannot help, so it stops with the count it has. The cast of the seek offset to int32_t matches the Stream interface, whose sizes and offsets are all 32-bit; Open should already have refused offsets beyond the file size it measured.

Take an entry of 10000 bytes at target 500 whose first Read returns 4096. Today ReadEntryData logs a short read with 4096 of 10000 bytes and returns null. With ReadAt, the file still measures at least 10500 bytes, so it seeks to 4596 and asks for the other 5904. If they arrive, got equals size and the caller receives the entry. Now suppose the file has been cut to 506 bytes: the first Read returns 6, the size check stops the loop, and the log still says 6 of 10000 bytes. A one-byte file likewise still fails the header check with the same message.

In ReadNameTable the flag has to depend on the outcome. I set m_namesRead when data arrived or when size is zero or less, since an empty entry 0 is a settled answer and needs no second visit. Otherwise it stays false and the next lookup reads again. The cost is that a pack whose name table stays unreadable repeats the read and its log line on each lookup. I accept that, because the alternative is a pack that stays nameless after the storage recovers, and the size check keeps the truncated case cheap.

A few details keep their present behaviour. An empty offset table needs no special guard, because ReadAt with length 0 returns 0 without touching the file, which equals tableBytes. A negative or zero result from Read adds nothing to the count. After a final failure, ReadEntryData still takes m_filePosition from Tell, so the next relative seek starts from the real position.

Forcing a passing device failure in a test is awkward, but the name table can be tested with a real file. Open a pack, truncate the file, check that GetNameCount gives 0, write the same bytes back in place, and check that FindEntry now finds the name; today it would still return -1. The pack has to be larger than the C library's read buffer, or the name table may already be in memory when the file is cut. A second case should pin the unchanged message and null result for an entry whose bytes are really gone.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 #include "core/Platform.h"
+
+namespace {
+
+// Reads tried for one range of the pack before a short result counts as a failure.
+constexpr int kReadAttempts = 3;
+
+// Reads length bytes at an absolute position, where the file must already stand. After a short
+// read it seeks behind the bytes it has and asks for the rest, as long as the file still holds
+// them. Returns the bytes read; fewer than length when the file ends early or keeps failing.
+int32_t ReadAt(FileStream& file, int64_t position, uint8_t* buffer, int32_t length) {
+  int32_t done = 0;
+  for (int attempt = 0; attempt < kReadAttempts && done < length; ++attempt) {
+    if (attempt > 0) {
+      // A file that ends inside the range has nothing more to give: trying again is no use.
+      if (position + length > file.GetSize()) break;
+      file.Seek(static_cast<int32_t>(position + done), kSeekSet);
+    }
+    int32_t got = file.Read(buffer + done, length - done);
+    if (got > 0) done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 PackArchive::~PackArchive() {
   Close();
@@ -20,7 +44,7 @@
   }
   m_fileSize = m_file->GetSize();
   uint8_t countBytes[2] = {};
-  if (m_file->Read(countBytes, 2) != 2) {
+  if (ReadAt(*m_file, 0, countBytes, 2) != 2) {
     Log("pack %s: file too short for its header", name.c_str());
     Close();
     return 0;
@@ -36,7 +60,7 @@
   m_offsets = new uint32_t[m_count ? m_count : 1];
   int32_t tableBytes = 4 * m_count;
   std::vector<uint8_t> raw(static_cast<size_t>(tableBytes));
-  if (tableBytes && m_file->Read(raw.data(), tableBytes) != tableBytes) {
+  if (ReadAt(*m_file, 2, raw.data(), tableBytes) != tableBytes) {
     Log("pack %s: short read of the offset table", name.c_str());
     Close();
     return 0;
@@ -89,9 +113,9 @@
   int64_t target = 2 + 4 * static_cast<int64_t>(m_count) + m_offsets[index];
   if (target != m_filePosition) m_file->Seek(static_cast<int32_t>(target - m_filePosition), kSeekCur);
   uint8_t* data = new uint8_t[static_cast<size_t>(size)];
-  int32_t got = m_file->Read(data, size);
+  int32_t got = ReadAt(*m_file, target, data, size);
   if (got != size) {
-    // The file changed under us or the read failed: resynchronise on the next read.
+    // The file changed under us or the read kept failing: resynchronise on the next read.
     Log("pack %s: short read of entry %d (%d of %d bytes)", m_fileName.c_str(), index, got, size);
     m_filePosition = m_file->Tell();
     delete[] data;
@@ -103,9 +127,10 @@
 
 void PackArchive::ReadNameTable() {
   if (m_namesRead || !m_open) return;
-  m_namesRead = true;
   int32_t size = GetEntrySize(0);
   uint8_t* data = ReadEntryData(0);
+  // An empty name table is settled; one that could not be read is tried again by the next lookup.
+  m_namesRead = data != nullptr || size <= 0;
   if (!data) return;
   MemoryStream stream;
   stream.OpenOwned(MemoryStream::kModeRead, size, data, true);
